The playlist model tests repeat their setup by hand. Three tests each have their own loop to create empty files, with folders made in different ways. Two tests turn path bytes into playlist entries separately, and two data rows build their row lists with near-identical inline loops. The fill helper also gives each entry a name, although loading keeps only the path. Please have each kind of setup written once, so that a new case only states its files, paths or rows. The cases and checks must stay as they are, and a failed file creation must still stop its test.

The setup in these tests does four small jobs: creating empty files in a temporary folder, turning path bytes into PlaylistEntry values, listing row numbers, and filling a PlaylistEditing from short texts. The first three are written out again wherever they are needed, so a reader has to compare several loops to learn that they do the same thing. I want each job to exist once, and I want each test to keep only the data that makes it different.

File creation is the clearest repetition. missingFilesMarked loops over two full paths, while the drop test and the track list test loop over names relative to the temporary folder. All three open a QFile for writing and check the result with QVERIFY. They differ in how folders come about: the drop test makes "Album/Disc" in a separate mkpath call before its loop, and the track list test derives the folder from each name inside the loop. In the drop test, a nested file added to the list without its own mkpath call would fail to open.

I generalise the track list version, since it already handles nested names. makeFiles takes the QTemporaryDir and a list of relative names, makes the folder of each file, and then opens the file for writing. For "Album/Disc/c.mp3" the present drop test depends on the earlier mkpath for "Album/Disc", whereas makeFiles gets that folder from the path itself. For "a.mp3" the folder is the temporary folder, which already exists, and mkpath returns true for an existing folder.

The helper returns a bool and does not use QVERIFY inside. QVERIFY works by returning from the function it stands in, so within a helper it would leave only the helper, and the test would carry on with files missing. With a bool, each test wraps the call in its own QVERIFY and still stops at once when a folder or file cannot be made. The failure message then shows the makeFiles call instead of the open call. Neither form says which file failed, so no detail is lost there.

The empty folder in the drop test is a special case, because "Empty" holds no file and makeFiles has nothing from which to derive it. I keep its explicit mkpath call. Teaching the helper that a trailing slash means a folder would save one line in one test, but it would add a convention that every reader has to learn. The native lambda just below also stays, since it converts a path for the track payload and creates nothing.

The second job is building entries. bytesAreKept loops over its lines, calls EntryForPath on each and loads the result, while missingFilesMarked spells out EntryForPath and toStdString for four paths and adds EntryForPath({}) for the blank one. entriesFor takes a QByteArrayList and returns the vector of entries. QByteArrayList suits both callers, because bytesAreKept already holds its lines in that type and QFile::encodeName returns a QByteArray.

The byte values must pass through unchanged, since that is what bytesAreKept exists to check. Its first line is "/m/bad\xff\xfename.mp3", with two bytes that are not valid UTF-8. Today line.toStdString() copies those bytes into a std::string and EntryForPath receives it. entriesFor makes the same QByteArray::toStdString call, so EntryForPath receives the same string, and nothing passes through QString on the way. The empty second line becomes an empty std::string under both forms.

In missingFilesMarked the order of the paths matters, because the checks after the load most likely address the entries by row number. I therefore keep the order: the present file, the file that goes, the one never made, the folder itself, and the blank. The last one is now written QByteArray(), which converts to the same empty path that EntryForPath({}) receives today. The variable present existed for the creation loop and the load, so its single remaining use is written in place. I keep goes as a variable, because the test probably removes that file later.

The fill helper has a quieter problem. It pushes {text, path} pairs, which suggests that the tests choose the names. PlaylistEditing::load is documented to keep only the paths, and PlaylistModel::at makes the name from the path by the model's naming function. So the text given as a name is discarded, and the comment saying that the name is the text holds only because of the naming rule that the tests pick. I have fill build paths alone, hand them to entriesFor, and say in its comment that FileText is what makes the name equal to the text.

For the text "a", fill today builds an entry with the name "a" and the path "/p/a", and the model keeps "/p/a". With the new lines the path is again "/p/a", made from toUtf8, which gives the same bytes as QString::toStdString. For an empty text the path is empty before and after, so it still loads as a blank line. I considered calling loadPaths from fill, which takes paths directly. However, load is the entry point these tests use today, and I prefer not to change what they exercise.

The third job is listing rows. Two data rows of takenRowsGoBack_data use immediately invoked lambdas that differ only in their start, bound and step. rowsBetween takes those three numbers. rowsBetween(0, 60, 2) gives 0, 2, 4 and so on up to 58, which is 30 rows, as the first lambda does. rowsBetween(20, 40, 1) gives 20 to 39, which is 20 rows, as the second does. The end is exclusive, as in both loops, and the comment on the helper says so.

I keep the step as a required argument. A default of 1 would shorten one call, but with only two calls the explicit number lets both rows of the table be read in the same way. Both lists stay in ascending order, which matters because RemoveCommand names its constructor parameter ascending.

I leave the branches that build the drag data alone. They look repetitive too, but each describes a different drag, and folding them into a table would mix a change of test design with the removal of repeated setup. The helpers go into the anonymous namespace beside fill, where the local helpers of this file already live. They need no new include, because QDir, QFile, QFileInfo and QTemporaryDir are already used in the code being replaced.

No new test is needed, because the existing cases cover the helpers. If entriesFor altered a byte, the path comparison in bytesAreKept should fail. If makeFiles skipped a file, the present entry would be reported as missing, or the drop of MP3 files would probably be refused. What I still have to check is that the suite builds without warnings and that every data row keeps its name, since someone may select a row by that name on the command line.

@@ -48,15 +48,48 @@
 
 namespace {
 
-// Entries whose path is "/p/" + the text and whose name is the text.
+// One entry for each path, made by EntryForPath from its bytes; an empty path gives a blank line.
+std::vector<PlaylistEntry> entriesFor(const QByteArrayList& paths)
+{
+    std::vector<PlaylistEntry> entries;
+    for (const QByteArray& path : paths)
+        entries.push_back(EntryForPath(path.toStdString()));
+    return entries;
+}
+
+// Creates each file empty under dir, along with the folders in its name. False as soon as a
+// folder or a file cannot be made, for the test to check with QVERIFY.
+bool makeFiles(const QTemporaryDir& dir, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// The rows first, first + step and so on, in ascending order; end itself is left out.
+QList<int> rowsBetween(int first, int end, int step)
+{
+    QList<int> rows;
+    for (int row = first; row < end; row += step)
+        rows << row;
+    return rows;
+}
+
+// Entries whose path is "/p/" + the text. Loading keeps the paths alone, so it is the naming
+// rule FileText that makes the text the name.
 void fill(PlaylistEditing& editing, const Entries& texts)
 {
-    std::vector<PlaylistEntry> entries;
-    // An empty text gets an empty path and so loads as a blank line; "a" gives the name "a" and
-    // the path "/p/a".
+    QByteArrayList paths;
+    // An empty text gets an empty path and so loads as a blank line; "a" gives the path "/p/a".
     for (const QString& text : texts)
-        entries.push_back({text, text.isEmpty() ? std::string() : "/p/" + text.toStdString()});
-    editing.load(std::move(entries));
+        paths << (text.isEmpty() ? QByteArray() : QByteArray("/p/" + text.toUtf8()));
+    editing.load(entriesFor(paths));
 }
 
 // Reads the name of each row from 0 to count() - 1, the form the tests compare against their
@@ -79,10 +112,7 @@
     QTemporaryDir dir;
     const QByteArrayList lines{"/m/bad\xff\xfename.mp3", "", "/m/Caf\xc3\xa9.mp3"};
     PlaylistEditing editing(nullptr, PathText);
-    std::vector<PlaylistEntry> entries;
-    for (const QByteArray& line : lines)
-        entries.push_back(EntryForPath(line.toStdString()));
-    editing.load(std::move(entries));
+    editing.load(entriesFor(lines));
     const PlaylistModel& model = *editing.model();
     // PathRole gives the raw bytes, so it equals the first line exactly, undecodable bytes and
     // all.
@@ -105,18 +135,12 @@
 void tst_PlaylistModel::missingFilesMarked()
 {
     QTemporaryDir dir;
-    const QString present = dir.filePath("present.mp3");
+    QVERIFY(makeFiles(dir, {"present.mp3", "goes.mp3"}));
     const QString goes = dir.filePath("goes.mp3");
-    // Opening for writing creates each file empty; the QFile closes at the end of each pass.
-    for (const QString& path : {present, goes}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
     PlaylistEditing editing(nullptr, PathText);
-    editing.load({EntryForPath(QFile::encodeName(present).toStdString()),
-                  EntryForPath(QFile::encodeName(goes).toStdString()),
-                  EntryForPath(QFile::encodeName(dir.filePath("never.mp3")).toStdString()),
-                  EntryForPath(QFile::encodeName(dir.path()).toStdString()), EntryForPath({})});
+    editing.load(entriesFor({QFile::encodeName(dir.filePath("present.mp3")), QFile::encodeName(goes),
+                             QFile::encodeName(dir.filePath("never.mp3")), QFile::encodeName(dir.path()),
+                             QByteArray()}));
     PlaylistModel& model = *editing.model();
     // Both lambdas go through QModelIndex::data, so each check reads the role the way a view
     // would.
@@ -160,18 +184,8 @@
     QTest::addColumn<QList<int>>("rows");
     QTest::newRow("one") << 5 << QList<int>{2};
     QTest::newRow("first and last") << 5 << QList<int>{0, 4};
-    QTest::newRow("every other of 60, in one reset") << 60 << [] {
-        QList<int> rows;
-        for (int row = 0; row < 60; row += 2)
-            rows << row;
-        return rows;
-    }();
-    QTest::newRow("the last 20") << 40 << [] {
-        QList<int> rows;
-        for (int row = 20; row < 40; ++row)
-            rows << row;
-        return rows;
-    }();
+    QTest::newRow("every other of 60, in one reset") << 60 << rowsBetween(0, 60, 2);
+    QTest::newRow("the last 20") << 40 << rowsBetween(20, 40, 1);
 }
 
 // Builds texts "0" to size-1 and works out the expected survivors itself. It then pushes a
@@ -236,12 +250,8 @@
     QFETCH(bool, accepted);
     QFETCH(bool, tracksOnly);
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath("Album/Disc"));
+    QVERIFY(makeFiles(dir, {"a.mp3", "b.MP3", "notes.txt", "Album/Disc/c.mp3", "mix.m3u8"}));
     QVERIFY(QDir(dir.path()).mkpath("Empty"));
-    for (const char* name : {"a.mp3", "b.MP3", "notes.txt", "Album/Disc/c.mp3", "mix.m3u8"}) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
     // Gives a path under dir in the local byte encoding, the form TrackPathsMimeData is built
     // from.
     const auto native = [&dir](const char* name) { return QFile::encodeName(dir.filePath(name)).toStdString(); };
@@ -327,11 +337,7 @@
     QRandomGenerator random(20261215);
     // The track list through listings of two folders and ticks.
     QTemporaryDir dir;
-    for (const char* name : {"one/a.mp3", "one/b.mp3", "two/c.mp3"}) {
-        QVERIFY(QDir(dir.path()).mkpath(QFileInfo(name).path()));
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(makeFiles(dir, {"one/a.mp3", "one/b.mp3", "two/c.mp3"}));
     TrackListModel tracks;
     QAbstractItemModelTester tracksTester(&tracks, QAbstractItemModelTester::FailureReportingMode::QtTest);
     for (int step = 0; step < 40; ++step) {
